The typed value accessors of the contact resistance, the cutout, the heat pipe, the cold plate and the cooling pipe are tested only in part. Dialogs, reports and solver input depend on them, yet a kind that starts or stops handing out a value can go unnoticed, as can a conductivity handle that reads correctly but writes to the wrong place. The tests should pin down which values each of the five kinds hands out, that an accessor lets go of what the caller's variable held, and that writes change only the intended value.

The accessors on `CModelProps` have a precise contract. Each one lets go of what the caller's variable held, then either stores a handle on the object's own storage and answers true, or leaves the variable null and answers false. Code that works on a properties object without knowing its class relies on both halves. The five kinds tested here differ in what they hand out, so the set of values belongs to each kind's behaviour just as its defaults do.

The present checks cover that set only in places. The cutout asks `HasPower()` and no accessor. The heat pipe and the cold plate call `ExpectNoParameters`, which concerns design parameters and says nothing about handles, and then go straight on to their default values. If either of them began to hand out a density, those lines would still be satisfied.

The contact resistance is checked more closely, but mostly by reading. Its loop compares `handle->GetValue()` with `c.value` and then checks `IsNonConducting()`. Take the row with model 1, lead 50 and interface 3.5: today the handle must read 3.5 and the contact must count as conducting. A handle on a temporary copy of 3.5 would satisfy both checks, although a dialog writing through it would change nothing.

I therefore write through that handle as well, once the existing checks have run. In the same row I set 60.0 and expect the interface conductivity to be 60 while the lead conductivity stays at 50. For model 0 with lead 50 and interface 3.5 the expectation is the reverse, 60 for the lead and 3.5 for the interface. The number 60 occurs in neither column, so an exchange of the two members shows up.

The rows whose conductivity starts at 0 gain something extra. With model 0, lead 0 and interface 3.5, the present check says that the contact is non-conducting. After 60.0 is written through the handle, the same object has to be conducting, so I ask `IsNonConducting()` again after the write. That ties the handle to the value which the model really consults. Models 2 and 3 hand out no handle, so the guard on `handle` skips the write for them.

For the sets themselves I want one helper that asks for all of them, because the question is the same for the five kinds and only the answer differs. A separate list of `EXPECT_FALSE` lines in every test would be long, and it would be easy to leave one accessor out of one list. With a helper, each test states its kind's set in a single argument, and a value missing from that argument is expected to be absent.

I express the set as bits, one for each scalar value: thickness, initial temperature, conductivity, density, specific heat and solar absorptivity. The contact resistance needs a set that depends on its model, thickness always and conductivity only for models 0 and 1, and bits combine easily inside its loop. The existing `handedOut` column already says when the conductivity belongs to the set, so the table needs no new column.

The release half of the contract needs a variable that is not empty before the call. The loop declares its own handle fresh for each case, which is right for its purpose, but an accessor that answers false without touching the variable then looks correct. The helper instead fills the variable with a `CScalarPropImpl` on an unrelated number and keeps one reference of its own. Before the call the reference count is 2, and afterwards it must be 1, whether or not a new handle was stored.

If the kind does not offer the value, the variable must also be null. Should an accessor just return false and leave the old handle in place, the pointer would not be null and the count would still be 2, so two checks would fail with the class name and the value's name in the message. In the program, that mistake would let a caller who reuses one variable read a value that belongs to a different object.

Thickness and initial temperature also have read-only accessors, which are separate virtual functions and could drift away from their writable counterparts. The helper requires both forms to give the same answer. It also compares `HasThickness()` with the thickness bit, since that question is built on the accessor. In the contact resistance test I go one step further and read the actual value through the read-only handle.

That check follows the existing write of 0.004 through the writable thickness handle. The read-only handle must read 0.004 too. I then set 0.005 with `SetThickness`, and both handles must read 0.005 without being fetched again. A read-only accessor that stored a copy would pass the first comparison and still show 0.004 in the second.

None of the five kinds names a power, a further dependent value, an inflow temperature or an emissivity, so the helper expects these to be absent without asking the caller for a bit. If one of the kinds gains such a value later, the helper will need another argument, and I think that is a fair moment to look at it again. `HasPower()` and `HasEmissivity()` are checked alongside, and the cutout keeps its own `HasPower()` check.

The cooling pipe hands out three scalars: conductivity, density and specific heat. Its test already writes the density, but it only reads the specific heat, which must be 4180. I write 4200 there and expect the density, set to 1000 just before, to stay as it is. Then I write 0.7 to the conductivity and expect the other two to keep 1000 and 4200. The parameter loop that follows expects 0.6 for types 10 to 12, so I put 0.6 back through the same handle, and that loop stays as it is.

Lifetime needs some care, because a handle points into its properties object without keeping it alive. In the loop the contact resistance is declared before the handle and so outlives it. In the helper the unrelated number is declared before both references to the handle on it. The properties object belongs to the caller, so it exists throughout the call.

All the expectations come from the accessors' documented contract and from the members that the kinds name for handing out. I expect them to hold with the program as it stands, but the implementations behind the base accessors still have to be checked by building and running the tests. The additions use only types that the included headers already declare, so no new include is needed, and every present check remains.

@@ -48,6 +48,70 @@
     values.fluidConductivity = conductivity;
     doc.SetGlobalValues(values);
     return doc;
+}
+
+// The scalar values that a kind can hand out through the typed accessors, one bit each, so that a
+// test states a kind's whole set in one argument.
+enum EHandleBit : unsigned {
+    kNoHandles = 0x0,
+    kThicknessHandle = 0x1,
+    kInitialTemperatureHandle = 0x2,
+    kConductivityHandle = 0x4,
+    kDensityHandle = 0x8,
+    kSpecificHeatHandle = 0x10,
+    kSolarAbsorptivityHandle = 0x20,
+};
+
+// Expects a handle for exactly the scalar values in offered, and none for a power, a further
+// dependent value, an inflow temperature or an emissivity, which no kind in this file has.
+void ExpectValueHandles(CModelProps& props, unsigned offered)
+{
+    using Handle = fx::RefPtr<IScalarProp>;
+    struct Accessor
+    {
+        const char* what;
+        unsigned bit;
+        bool (*get)(CModelProps& p, Handle& handle);
+    };
+    const Accessor accessors[] = {
+        {"thickness", kThicknessHandle, [](CModelProps& p, Handle& h) { return p.GetThicknessProp(h); }},
+        {"initial temperature", kInitialTemperatureHandle,
+         [](CModelProps& p, Handle& h) { return p.GetInitialTemperatureProp(h); }},
+        {"conductivity", kConductivityHandle,
+         [](CModelProps& p, Handle& h) { return p.GetConductivityProp(h, true); }},
+        {"density", kDensityHandle, [](CModelProps& p, Handle& h) { return p.GetDensityProp(h); }},
+        {"specific heat", kSpecificHeatHandle,
+         [](CModelProps& p, Handle& h) { return p.GetSpecificHeatProp(h); }},
+        {"solar absorptivity", kSolarAbsorptivityHandle,
+         [](CModelProps& p, Handle& h) { return p.GetSolarAbsorptivityProp(h); }},
+    };
+    const char* name = props.GetRuntimeClass()->m_lpszClassName;
+    for (const Accessor& a : accessors) {
+        const bool expected = (offered & a.bit) != 0;
+        // The variable starts with a handle on an unrelated number. The accessor has to let go of
+        // it whether or not it has a new one to store, which leaves stale as its only owner.
+        double unrelated = 7.0;
+        const auto stale = fx::MakeRef<CScalarPropImpl>(&unrelated);
+        Handle handle = stale;
+        EXPECT_EQ(a.get(props, handle), expected) << name << " " << a.what;
+        EXPECT_EQ(handle != nullptr, expected) << name << " " << a.what;
+        EXPECT_EQ(stale->GetRefCount(), 1) << name << " " << a.what;
+    }
+
+    // The read-only accessors are functions of their own and must agree with the writable ones.
+    fx::RefPtr<IScalarPropConst> readOnly;
+    EXPECT_EQ(props.GetThicknessPropConst(readOnly), (offered & kThicknessHandle) != 0) << name;
+    EXPECT_EQ(props.GetInitialTemperaturePropConst(readOnly), (offered & kInitialTemperatureHandle) != 0) << name;
+    EXPECT_EQ(props.HasThickness(), (offered & kThicknessHandle) != 0) << name;
+
+    fx::RefPtr<IDependentProp> dependent;
+    EXPECT_FALSE(props.GetPowerProp(dependent)) << name;
+    EXPECT_FALSE(props.GetExtraDependentProp(dependent)) << name;
+    EXPECT_FALSE(props.GetInflowTemperatureProp(dependent)) << name;
+    EXPECT_FALSE(props.HasPower()) << name;
+    fx::RefPtr<ISurfaceProp> surface;
+    EXPECT_FALSE(props.GetEmissivityProp(surface)) << name;
+    EXPECT_FALSE(props.HasEmissivity()) << name;
 }
 
 // Each of the six values differs from the built-in default and from the other numbers here. A
@@ -215,6 +279,16 @@
             EXPECT_EQ(handle->GetValue(), c.value) << c.model;
         }
         EXPECT_EQ(ctr.IsNonConducting(), c.nonConducting) << c.model;
+        // A write must reach the conductivity that the model uses and spare the other one. The 60
+        // occurs in no case, so an exchange of the two is seen.
+        if (handle) {
+            const bool usesLead = c.model == CProps_CTR::kContactLeads;
+            handle->SetValue(60.0);
+            EXPECT_EQ(ctr.GetLeadConductivity(), usesLead ? 60.0 : c.lead) << c.model;
+            EXPECT_EQ(ctr.GetInterfaceConductivity(), usesLead ? c.interface : 60.0) << c.model;
+            EXPECT_FALSE(ctr.IsNonConducting()) << c.model;
+        }
+        ExpectValueHandles(ctr, kThicknessHandle | (c.handedOut ? kConductivityHandle : kNoHandles));
     }
     CProps_CTR ctr;
     fx::RefPtr<IScalarProp> thickness;
@@ -223,6 +297,13 @@
     // must return 0.004. A handle holding a copy would leave the default 0.001.
     thickness->SetValue(0.004);
     EXPECT_EQ(ctr.GetThickness(), 0.004);
+    // The read-only handle points at the same member, so both handles follow a later change.
+    fx::RefPtr<IScalarPropConst> readOnly;
+    ASSERT_TRUE(ctr.GetThicknessPropConst(readOnly));
+    EXPECT_EQ(readOnly->GetValue(), 0.004);
+    ctr.SetThickness(0.005);
+    EXPECT_EQ(readOnly->GetValue(), 0.005);
+    EXPECT_EQ(thickness->GetValue(), 0.005);
 }
 
 // For each type the value is read before and after the attempt. An accepted value must read back
@@ -328,6 +409,7 @@
     ExpectNoParameters(*made);
     EXPECT_FALSE(made->HasEditableProps());
     EXPECT_FALSE(made->HasPower());
+    ExpectValueHandles(*made, kNoHandles);
     EXPECT_TRUE(made->IsEqual(CProps_CUT()));
     EXPECT_FALSE(made->IsEqual(CProps_HPP()));
 
@@ -355,6 +437,8 @@
     ExpectDialogAtItsFirstPage(*made);
     ExpectPlacedCopyIsItself(*made);
     ExpectNoParameters(*made);
+    // The resistance is not one of the values that the typed accessors know.
+    ExpectValueHandles(*made, kNoHandles);
     EXPECT_EQ(hpp->GetThermalResistance(), 0.5);
     EXPECT_EQ(hpp->GetPipeMaterial(), CProps_HPP::kPipeCopper);
 
@@ -419,6 +503,8 @@
     ExpectDialogAtItsFirstPage(*made);
     ExpectPlacedCopyIsItself(*made);
     ExpectNoParameters(*made);
+    // The density and heat capacity are the coolant's and are not handed out as the plate's own.
+    ExpectValueHandles(*made, kNoHandles);
     EXPECT_EQ(cpl->GetThermalResistivity(), 9.6774e-05);
     // Density and heat capacity are stored beside the coolant's number instead of being looked up
     // on reading, so the defaults must agree with what GetCoolantProps gives for water.
@@ -530,6 +616,17 @@
     EXPECT_EQ(pipe.GetDensity(), 1000.0);
     ASSERT_TRUE(pipe.GetSpecificHeatProp(handle));
     EXPECT_EQ(handle->GetValue(), 4180.0);
+    handle->SetValue(4200.0);
+    EXPECT_EQ(pipe.GetHeatCapacity(), 4200.0);
+    EXPECT_EQ(pipe.GetDensity(), 1000.0);
+    ASSERT_TRUE(pipe.GetConductivityProp(handle, true));
+    handle->SetValue(0.7);
+    EXPECT_EQ(pipe.GetConductivity(), 0.7);
+    EXPECT_EQ(pipe.GetDensity(), 1000.0);
+    EXPECT_EQ(pipe.GetHeatCapacity(), 4200.0);
+    // Back to the value that the parameters below are compared with.
+    handle->SetValue(0.6);
+    ExpectValueHandles(pipe, kConductivityHandle | kDensityHandle | kSpecificHeatHandle);
 
     // Nothing is offered, but 10-12 read the conductivity for the comparison.
     for (int32_t type = 0; type < kParamTypeCount; ++type) {
